The operation log can claim record changes that never took place. When a management window's row is put into edit state and saved with nothing changed, the log still gets an edit entry for it. When a delete reaches the main window while the navigator has Delete disabled, a delete entry is written although no question is asked and no row can go. Please make edit entries appear only for posts that really wrote the row, and let a disabled delete leave no entry. A delete the user may make must still be logged before its question, even if the user then cancels it.

Both false entries come from logging on a signal or a press that does not prove anything happened. In watchNavigatorSet the afterPost handler takes m_pendingActivity and writes it whenever it is not empty. That activity is noted when the data set enters edit or insert state, so it says what the user started, not what was stored. In pressNavigator the delete entry is written as soon as the current window is a RecordWindow with log activities. DBNavigator->isEnabled(button) is only consulted afterwards, in the condition that also asks the question.

DataSet's contract explains the first case. post() emits rowWritten only when something was written, but it goes on to stateChanged(Browse) and afterPost either way. So afterPost means that the post finished, while rowWritten means that the row reached the table. The log should depend on the second signal and still write at the time of the first, when the post is complete.

Take a row with receipt number A100 that is put into edit state and posted with the same values. Under the present lines m_pendingActivity holds the window's edited text, afterPost fires, and an entry for A100 is passed to writeRecordLog. Under the new lines rowWritten never fires for that post, so written is still false when afterPost runs. The handler empties m_pendingActivity and returns without an entry. If one field really changes, rowWritten sets written to true and the same entry for A100 is written as today. For an insert, rowWritten fires when the new row is stored, so its entry with the single space as details still follows.

I considered writing the entry directly from rowWritten, which would need no flag. That signal is emitted inside the post's transaction, and an error raised there undoes the row, so a failing log write would start to undo the user's record. I also considered asking hasChanges() when the post begins. However, boxes write their pending text into their fields during aboutToPost, so the answer would depend on the order of the handlers. Remembering rowWritten until afterPost avoids both problems.

The flag needs a reset at the start of each post. A handler of rowWritten can raise after the row was written; the row is then undone, and the data set stays in edit state with its values. If the user then restores the old values and saves again, a leftover true would produce the false entry once more. Setting written to false on aboutToPost, the first step of post(), closes that gap. The flag is a shared bool captured by the three handlers, so it belongs to one watched data set, and each call of watchNavigatorSet that gets a data set starts with a fresh one.

For the delete, the enabled check has to come before the log call. With an empty data set that is open, Delete is probably disabled. The present lines then write a delete entry with an empty receipt number and return without a question. The new lines return before the entry. When Delete is enabled, the order is as before: entry, question, press. The comment that the attempt is logged even if it is then cancelled therefore remains true. Gathering the delete steps into one block after the handedOver check is safe, because handedOver can only become false for Insert or Edit.

The tool bar button follows the navigator's enabling, but pressNavigator is public and child windows can ask for a press through navigatorPressed. The check therefore belongs in pressNavigator itself. One consequence still has to be checked: if a management window lets the user change only dependent rows while the main row stays the same, saving the main row no longer logs an edit. That matches the rule that the entry names a stored row.

Tests should pin down an edit posted unchanged, which leaves no entry, and an edit with a changed field, which leaves exactly one. An insert should still be logged. A post that fails in a rowWritten handler, followed by a post of the restored values, should leave no entry. For deletes, a disabled press should leave neither an entry nor a question, and an enabled one that is cancelled should leave its entry and the row.

@@ -2,10 +2,11 @@
  * Connects each command's triggered signal to what it runs, and keeps the tool bar's record
  * buttons in step with a hidden DataNavigator bound to the data module's dsNavigator source.
  * Record button presses go through pressNavigator, which may hand the row to a management window
- * and asks before deleting. Edits and inserts are logged in two steps: LogStateChange notes the
- * pending activity when the data set enters edit or insert state, and the afterPost hook that
- * watchNavigatorSet installs writes it. RefreshToolbar recomputes all tool bar enabling after any
- * navigator state change or history step.
+ * and asks before deleting; a disabled delete is neither asked about nor logged. Edits and inserts
+ * are logged in two steps: LogStateChange notes the pending activity when the data set enters edit
+ * or insert state, and the hooks that watchNavigatorSet installs write it after a post that wrote
+ * the row. RefreshToolbar recomputes all tool bar enabling after any navigator state change or
+ * history step.
  */
 #include "shell/MainForm.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QKeyEvent>
 
+#include <memory>
 #include <utility>
 
 // The main window's commands wired to what they run, and the hidden record
@@ -189,19 +191,23 @@
         // nothing is changed in the search result itself.
         handedOver = !manage.isEmpty() && openChild(manage, request);
     }
-    const auto *records = qobject_cast<RecordWindow *>(m_currentChild);
-    // The delete attempt is logged only for a record window that has log activities, using the
-    // current row's receipt number.
-    if (handedOver && button == DataNavigator::Delete && records && !records->logActivities().isEmpty()) {
-        // Before the question: the attempt is logged also when it is then cancelled.
-        writeRecordLog(records->logActivities().deleted, receiptLogDetails(receiptNo(ds)));
-    }
     if (!handedOver)
         return;
     // A delete goes ahead only when the navigator allows it and the user confirms.
-    if (button == DataNavigator::Delete &&
-        (!DBNavigator->isEnabled(button) || !Messages::confirm(tr("确定要删除记录吗？"), Messages::Icon::Question)))
-        return;
+    if (button == DataNavigator::Delete) {
+        // A disabled delete can remove nothing, so it leaves no log entry either.
+        if (!DBNavigator->isEnabled(button))
+            return;
+        // The delete attempt is logged only for a record window that has log activities, using the
+        // current row's receipt number.
+        const auto *records = qobject_cast<RecordWindow *>(m_currentChild);
+        if (records && !records->logActivities().isEmpty()) {
+            // Before the question: the attempt is logged also when it is then cancelled.
+            writeRecordLog(records->logActivities().deleted, receiptLogDetails(receiptNo(ds)));
+        }
+        if (!Messages::confirm(tr("确定要删除记录吗？"), Messages::Icon::Question))
+            return;
+    }
     DBNavigator->press(button);
 }
 
@@ -236,10 +242,16 @@
     m_pendingActivity.clear();
     if (!dataSet)
         return;
-    m_logWatch << connect(dataSet, &DataSet::afterPost, this, [this, dataSet] {
+    // Whether the current post wrote its row. Posting an unchanged edit writes nothing, yet it ends
+    // in afterPost like any other post.
+    const auto written = std::make_shared<bool>(false);
+    // Reset as each post starts: a write that a later failure undid must not count for the next one.
+    m_logWatch << connect(dataSet, &DataSet::aboutToPost, this, [written] { *written = false; });
+    m_logWatch << connect(dataSet, &DataSet::rowWritten, this, [written] { *written = true; });
+    m_logWatch << connect(dataSet, &DataSet::afterPost, this, [this, dataSet, written] {
         // std::exchange empties the pending activity, so one post writes at most one entry.
         const QString activity = std::exchange(m_pendingActivity, QString());
-        if (activity.isEmpty())
+        if (activity.isEmpty() || !*written)
             return;
         // An insert is logged with a single space as its details. An edit gets the stored row's
         // receipt number.
